A console text longer than `maxTextLength` is shortened too late and not always cleanly. While a large batch is running, entries waiting to go into the log keep their complete text, although only the first 10000 characters will be shown, so a script printing very long lines can hold hundreds of megabytes for nothing. The cut can also fall inside a surrogate pair, which leaves half a character before the omission notice. Waiting entries should hold only what the log will show, and a character at the cut should be left out whole and counted in the notice.

The shortening of an over-long text happens in `insert`, when the line for the document is built. `append` does not always call `insert` right away: inside a batch, once `batchCharacters` exceeds `maxCharacters` or something is already queued, it pushes the kind, the time and the text into `pending`. The text pushed there is the caller's full string. `QString` shares its data, so the push is cheap, but the queue then keeps that data alive after the caller has dropped its own copy.

The size limit on the queue does not notice this. `pendingCharacters` grows by `qMin(text.size(), maxTextLength)` plus the length of the time plus 4, so it measures what will be shown, not what is held. Take texts of 1,000,000 characters with the 19-character time. Each counts as 10,023, and with `maxCharacters` at 2,000,000 the loop lets 199 of them stay. The queue believes it holds just under two million characters, but it holds 199 million, which is close to 400 MB in UTF-16.

The second fault is in the cut itself. `text.leftRef(maxTextLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. If the text is 9,999 letters followed by one emoji, its size is 10,001. Today the entry shows the letters, a lone high surrogate and a notice that 1 character was left out. The lone surrogate is not a valid character, and a font can only draw a placeholder for it.

Both faults concern the same step, so I want it done once, on arrival, by a small function that returns what an entry shows. `append` calls it before choosing between the document and the queue, and `insert` then takes a text that is already final. `insert` has to lose its own shortening. A shortened text is longer than `maxTextLength` because of its notice, so a second pass would cut the notice off and add another one that counts the wrong thing.

I considered charging the full `text.size()` against `pendingCharacters` instead. That would bound the memory, but it would drop queued entries that the log has room to show: two texts of 1,000,000 characters would already exceed the limit. Storing the omitted count beside a raw prefix would also work, but it needs another field in `Pending`, and the finished text already carries that information. The cost of my choice is one copy of about 10,000 characters for each over-long text, and a second one when the line is built. Short texts are returned as they are and still share their data.

For the cut, I step back by one unit only when the last unit kept is a high surrogate and the next one is a low surrogate. The emoji example then shows 9,999 letters and a notice of 2, still counted in UTF-16 units as before. A stray high surrogate that has no partner stays where it is, because the cut does not break it. Reading the unit at index `maxTextLength` is safe, since that code runs only for texts longer than the limit.

The queue's accounting follows from this. The entry length becomes the time, the separator of 3, the stored text and 1 for the paragraph end, so the notice is now included. For the 1,000,000-character texts the notice is 18 characters long and each entry counts as 10,041, which still leaves 199 entries. They now hold about two million characters together. A CRLF pair still counts as two although `insert` turns it into one separator, so the count can be slightly high, which is harmless for a limit.

A test should append the emoji example and check both the absence of a lone surrogate and the number in the notice. It should repeat this late in a batch large enough to use the queue, checking that there is exactly one notice. Texts of exactly 10,000 characters should appear whole in both paths. The memory held by the queue is private, so I would check that by review rather than by an assertion.

@@ -5,6 +5,33 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+namespace
+{
+// What an entry shows of its text: all of it, or the first maxTextLength characters and how many were left out.
+// A text that is short enough comes back as it is, sharing its data with the caller's string.
+QString shownText(const QString &text)
+{
+    if (text.size() <= OutputLog::maxTextLength)
+        return text;
+    // A surrogate pair across the limit is left out whole: half of it is no character at all.
+    int shown = OutputLog::maxTextLength;
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    const QString notice = QStringLiteral(" ...(已省略%1个字符)").arg(text.size() - shown);
+    QString result;
+    result.reserve(shown + notice.size());
+    result += text.leftRef(shown);
+    result += notice;
+    return result;
+}
+
+// The most characters an entry takes in the document: time, " : ", shown text and the end of the paragraph.
+qint64 entryLength(const QString &time, const QString &shown)
+{
+    return qint64(time.size()) + 3 + shown.size() + 1;
+}
+} // namespace
 
 OutputLog::OutputLog(QTextBrowser *browser)
     : browser(browser), cursor(browser->document())
@@ -59,15 +86,17 @@
 
 void OutputLog::append(Kind kind, const QString &text)
 {
+    // Shortened before it is queued: a waiting entry would otherwise keep all the characters it never shows.
+    const QString shown = shownText(text);
     if (batchDepth == 0 || (pending.empty() && batchCharacters <= maxCharacters)) {
-        insert(kind, timestamp(), text);
+        insert(kind, timestamp(), shown);
         return;
     }
     // What the document holds of this batch will all be trimmed: queue, keeping no more than the log would.
-    pending.push_back({kind, timestamp(), text});
-    pendingCharacters += qMin(text.size(), maxTextLength) + pending.back().time.size() + 4;
+    pending.push_back({kind, timestamp(), shown});
+    pendingCharacters += entryLength(pending.back().time, shown);
     while (pending.size() > 1 && (pendingCharacters > maxCharacters || int(pending.size()) > maxEntries)) {
-        pendingCharacters -= qMin(pending.front().text.size(), maxTextLength) + pending.front().time.size() + 4;
+        pendingCharacters -= entryLength(pending.front().time, pending.front().text);
         pending.pop_front();
     }
 }
@@ -77,15 +106,11 @@
     // Equal to filling "%1 : %2" with QString::arg, text last (so a "%1" inside it stays literal), without
     // parsing the pattern for every line.
     QString line;
-    line.reserve(time.size() + 3 + qMin(text.size(), maxTextLength + 32));
+    line.reserve(time.size() + 3 + text.size());
     line += time;
     line += QLatin1String(" : ");
-    if (text.size() > maxTextLength) {
-        line += text.leftRef(maxTextLength);
-        line += QStringLiteral(" ...(已省略%1个字符)").arg(text.size() - maxTextLength);
-    } else {
-        line += text;
-    }
+    // Already shortened by append(); doing it again would cut off the notice.
+    line += text;
     // A break inside one text stays inside its entry: a line separator, not a new paragraph.
     const int textStart = time.size() + 3;
     for (int i = textStart; i < line.size(); ++i) {
